The value bar of a number box always grows from left to right, which reads wrongly for sliders that show a reduction. Let a slider set a "barreverse" flag so that its bar runs the other way, centred bars included. Sliders without the flag must look as they do now.

In `drawBar`, an uncentred bar is `track.withWidth (...)`, so it keeps the track's left edge and a larger `f` only moves its right end. A centred bar with `f` above 0.5 starts at the smaller of `p` and `c` and is `p - c` wide, so it extends to the right. No property of the slider changes that direction. For a slider that shows a reduction, a bar growing from the right edge is the natural picture.

I read the direction as a per-slider flag, because `dispbipolar` is already read that way right beside it. A new `Style` field would turn the bars of all sliders sharing a look, and it would mean changing the header. Replacing `f` with `1 - f` is tempting but wrong for an uncentred bar: it would draw the complementary length, still from the left. Instead I let both branches compute the bar as they do today and then mirror the finished rectangle within `track`. The width is kept, and one step covers both branches.

Take a track at x = 0.5 that is 100 wide. With `f` = 0.25 the uncentred bar runs from 0.5 to 25.5 today, and with the flag it runs from 75.5 to 100.5. A centred bar with `c` at 50.5 and `p` at 75.5 becomes one from 25.5 to 50.5.

If `f` exceeds 1, the uncentred bar is longer than its track. Mirrored, it would stick out on the left, where a labelled box probably has its name, so I intersect the reversed bar with the track. An empty bar stays empty and still returns at the `isEmpty` check. A pixel test should pin down the uncentred and centred cases, an `f` above 1, and an unchanged picture when the key is absent, since `readFlag` then defaults to 0. It still has to be checked that no panel already writes this key for another purpose.

@@ -154,6 +154,9 @@
     const bool centred = (style.centred == Style::Centred::whenBipolar && bipolar)
                       || (style.centred == Style::Centred::whenBipolarOrDispBipolar
                           && (bipolar || P::readFlag (slider, "dispbipolar") > 0));
+    // Read per slider like the other bar flags: the bar grows from the right edge of its track, or,
+    // when centred, to the other side of the middle. An absent key reads 0 and changes nothing.
+    const bool reversed = P::readFlag (slider, "barreverse") > 0;
     juce::Rectangle<float> bar;
     if (! centred)
     {
@@ -171,6 +174,15 @@
             bar = { juce::jmin (c, p), track.getY(), juce::jmax (0.0f, c - p), track.getHeight() };
         else if (f > 0.5f)
             bar = { juce::jmin (p, c), track.getY(), juce::jmax (0.0f, p - c), track.getHeight() };
+    }
+    if (reversed)
+    {
+        // Mirrored within the track: the gap right of the bar becomes the gap left of it. With a
+        // track at x = 0.5, 100 wide, a bar from 0.5 to 25.5 becomes one from 75.5 to 100.5.
+        // A value above maxval makes the bar longer than its track; mirrored, it would run out on
+        // the left and over a label there, so it is cut at the track.
+        const float gap = track.getRight() - bar.getRight();
+        bar = bar.withX (track.getX() + gap).getIntersection (track);
     }
     if (bar.isEmpty())
         return;
